The timeline tests compare lanes as text that runs all the rows of a lane together, so two overlapping tasks packed into one row can read the same as two tasks in separate rows. The lane comparisons should show where one row ends and the next begins. The tests also leave out collectLanes, the packRows overload that takes pointers, and the applyDrag overload that takes explicit times. These exist so that only changed lanes are packed again and a drag can continue from a preview. Please check that they agree with the forms already tested.

The helper lanesOf turns each TimelineLane into a string: the key text, a colon, and then the id of every task, looping over the rows and appending each id after a space, without any mark between rows. Its own comment admits that a row break does not show. A lane is more than an ordered list of ids, however. Its rows decide which bars sit side by side and which are stacked, and that part of the result is lost before the comparison takes place.

The goals grouping shows the cost. Task 1 runs from 9:00 to 10:00 and task 2 from 9:00 to 11:00, so in the lane of goal 11 they must be in two rows. Today the expected text is "goal:11: 1 2". If the packing wrongly put both tasks into one row, the text would still be "goal:11: 1 2", and this comparison would pass. With a bar between rows, the correct result reads "goal:11: 1 | 2" and the wrong one reads "goal:11: 1 2", so the two can no longer be confused.

The ungrouped lane changes in the same way. Tasks 1, 3 and 4 follow one another in the first row and task 2 opens the second, so the text goes from "all:-: 1 3 4 2" to "all:-: 1 3 4 | 2". The other expected texts in that table stay as they are, because each of those lanes holds either one task or tasks that fit in a single row. For example, the lane without a status holds task 2, which ends at 11:00, and task 3, which starts at 12:00.

I could instead compare nested vectors of ids, as idsOf already allows for packRows. That would separate the rows, but the lane keys would then need a second comparison, and a failure would be harder to read. Text with a separator keeps one comparison per grouping and covers the keys, the lane order, the rows and the task order together. It is also the smaller change to a table that already works this way.

The second gap is larger. The header of the timeline functions declares collectLanes, which gives the lanes before packing, and a packRows overload that takes a vector of const Todo pointers. They let a caller pack again only the lanes whose tasks changed. The present PackRowsTest loop passes only a vector of Todo values, and the empty-data test asks only buildLanes, so a fault in the unpacked form could go unnoticed here.

For packRows I do not want a second table. The expected rows depend on the tasks and not on how they are passed, so each case goes through both overloads, and a small helper takes the addresses of the case's todos. The pointers refer to the const cases array, which outlives the calls. I add a suffix to the failure message of the pointer form, because otherwise the case name alone would not tell which overload is wrong.

The same table should also gain two cases that describe first-fit more exactly. With task 1 until 10:00, task 2 until 11:00 and task 3 from 11:00, both rows are free when task 3 arrives. First-fit gives {1, 3} and {2}, whereas a packer that prefers the row with the latest end would give {1} and {2, 3}. The other case has three tasks that all overlap and must open three rows, which shows that the search goes on past the second row.

For collectLanes, the most useful property is that packing each collected lane gives exactly what buildLanes returns. I check this for all five groupings on the fixture, once as text and once with the equality operator of TimelineLane. The text gives a readable failure, while the equality covers the other fields of each Todo, which the ids would hide. I wrap the equality in EXPECT_TRUE so that a failure does not dump whole tasks next to the readable text.

Agreement alone does not pin the order inside a collected lane, because packing sorts it away. The documented order is that of data.todos, so I move task 3 to 16:00, after task 4. The collected lane without a goal must still read "goal:-: 3 4", while the packed lane reads "goal:-: 4 3". The same test compares addresses: the ungrouped lane must point at the elements of data.todos one by one, and task 2, which belongs to two goals, must be the same element in both lanes. All of this keeps data as a named variable, because lanes collected from a temporary would hold dangling pointers.

The reason for having collectLanes deserves a test of its own. I build the lanes of the fixture, then move task 3 to 14:30 until 15:30, so that it overlaps task 4, which runs from 14:00 to 15:00. Comparing the collected tasks by value shows a difference only in the lane without a goal. Packing that lane again must change it from "goal:-: 3 4" to "goal:-: 4 | 3", and the whole vector must then equal a full buildLanes on the changed data. The test also records which lanes are packed again, since otherwise packing every lane would pass as well.

The comparison in that test must be by value. The two sets of lanes point into two different TimelineData objects, so comparing the pointers would report every lane as changed. A helper that copies the tasks of a LaneTasks into a vector of Todo is enough, because Todo and std::vector already have equality.

With no tasks, the rule for unpacked lanes should match the rule for packed ones: nothing for goals, statuses, priority and projects, and one lane without tasks for no grouping. This follows from the description of collectLanes as the lanes that buildLanes forms. I place these checks beside the existing ones, so that the exception for the ungrouped lane is stated once for both forms.

The drag has the same kind of gap. The ApplyDragTest loop calls applyDrag only with a Todo, although an overload takes a start and an end for drags that continue from a preview. Every case can go through that overload with the task's startedAt and completedAt, and it must give the same two times. This includes the case where a ten-minute task grows to 15 minutes with a delta of zero.

Passing the stored times cannot prove that later drags use the preview, so I add a short chain. A task from 10:00 to 12:00 has its end moved by one hour, which gives 10:00 to 13:00. Moving that preview by two hours must give 12:00 to 15:00, whereas the stored times would give 12:00 to 14:00. Pulling the end back by five hours must then stop at 12:15, which shows that the 15-minute limit is measured from the preview's start. The comment at the top of the file has to follow as well, since it describes the lane text as only a key and task ids.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure functions behind the timeline: packing tasks into rows, grouping them into
  * lanes, and turning a drag in pixels into new times. buildLanes is checked as text, with each
- * lane's key and its task ids, so that one comparison covers the order of lanes and of tasks. The
- * drag is checked in its two halves: snapDelta rounds pixels to whole steps of time, and applyDrag
- * puts such a difference on one edge or on the whole task.
+ * lane's key, its task ids and a bar between rows, so that one comparison covers the order of lanes
+ * and of tasks and the packing. collectLanes gives the same lanes before packing, and is checked
+ * against buildLanes. The drag is checked in its two halves: snapDelta rounds pixels to whole steps
+ * of time, and applyDrag puts such a difference on one edge or on the whole task, whether the times
+ * come from a task or from the preview of an earlier drag.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,49 @@
   return ids;
 }
 
-// Each lane as "key text: ids of all rows in order".
+// The addresses of `todos`, which has to outlive them.
+std::vector<const Todo*> pointersTo(const std::vector<Todo>& todos) {
+  std::vector<const Todo*> pointers;
+  for (const Todo& todo : todos) pointers.push_back(&todo);
+  return pointers;
+}
+
+// Copies of a lane's tasks, to compare lanes of different data by value.
+std::vector<Todo> tasksOf(const LaneTasks& lane) {
+  std::vector<Todo> todos;
+  for (const Todo* todo : lane.todos) todos.push_back(*todo);
+  return todos;
+}
+
+// Each lane as "key text: ids of the first row | ids of the second row", and so on.
+std::vector<std::string> textOf(const std::vector<TimelineLane>& lanes) {
+  std::vector<std::string> out;
+  for (const TimelineLane& lane : lanes) {
+    std::string text = lane.key.text().toStdString() + ":";
+    // Grouped by none, tasks 1, 3 and 4 fill the first row and task 2, which overlaps 1, the
+    // second: the text reads 1 3 4 | 2.
+    for (std::size_t row = 0; row < lane.rows.size(); ++row) {
+      if (row > 0) text += " |";
+      for (const Todo& todo : lane.rows[row]) text += " " + std::to_string(todo.id);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Each unpacked lane as "key text: ids in the order of the lane".
+std::vector<std::string> textOf(const std::vector<LaneTasks>& lanes) {
+  std::vector<std::string> out;
+  for (const LaneTasks& lane : lanes) {
+    std::string text = lane.key.text().toStdString() + ":";
+    for (const Todo* todo : lane.todos) text += " " + std::to_string(todo->id);
+    out.push_back(text);
+  }
+  return out;
+}
+
 std::vector<std::string> lanesOf(const TimelineData& data, TimelineGrouping grouping) {
-  std::vector<std::string> out;
-  for (const TimelineLane& lane : buildLanes(data, grouping)) {
-    std::string text = lane.key.text().toStdString() + ":";
-    // The rows are run together, so a row break does not show. Grouped by none, tasks 1, 3 and 4
-    // fill the first row and task 2, which overlaps 1, the second: the text reads 1 3 4 2.
-    for (const auto& row : lane.rows)
-      for (const Todo& todo : row) text += " " + std::to_string(todo.id);
-    out.push_back(text);
-  }
-  return out;
+  return textOf(buildLanes(data, grouping));
 }
 
 // Tasks are taken by start, then by id, and each goes to the first row whose last task has ended.
@@ -57,6 +90,12 @@
     std::vector<std::vector<std::int64_t>> rows;
   } const cases[] = {
       {"bars that only touch share a row", {task(1, at(9), at(10)), task(2, at(10), at(11))}, {{1, 2}}},
+      {"a task that fits two rows takes the first, even if the second ends later",
+       {task(1, at(9), at(10)), task(2, at(9), at(11)), task(3, at(11), at(12))},
+       {{1, 3}, {2}}},
+      {"three tasks at once need three rows",
+       {task(1, at(9), at(12)), task(2, at(10), at(12)), task(3, at(11), at(12))},
+       {{1}, {2}, {3}}},
       {"an overlap of a minute opens a row, the next fitting task goes back to the first",
        {task(1, at(9), at(10)), task(2, at(9, 59), at(11)), task(3, at(10), at(12))},
        {{1, 3}, {2}}},
@@ -64,7 +103,10 @@
       {"input order does not matter", {task(3, at(12), at(13)), task(1, at(8), at(9))}, {{1, 3}}},
       {"no tasks, no rows", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(idsOf(packRows(c.todos)), c.rows) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsOf(packRows(c.todos)), c.rows) << c.name;
+    EXPECT_EQ(idsOf(packRows(pointersTo(c.todos))), c.rows) << c.name << ", by pointer";
+  }
 }
 
 // Goals 10 and 11 of the project (newest first), statuses 1 to 3, projects 1 and 2.
@@ -125,14 +167,14 @@
     std::vector<std::string> lanes;
   } const cases[] = {
       // A task of two goals is in both; the no-goal lane comes last and also takes the task whose goal is unknown.
-      {TimelineGrouping::goals, {"goal:11: 1 2", "goal:10: 2", "goal:-: 3 4"}},
+      {TimelineGrouping::goals, {"goal:11: 1 | 2", "goal:10: 2", "goal:-: 3 4"}},
       // Unknown and absent statuses share the last lane; an empty status lane is dropped.
       {TimelineGrouping::statuses, {"status:1: 1", "status:3: 4", "status:-: 2 3"}},
       // Urgent first, whatever the priority; then high, medium, low.
       {TimelineGrouping::priority, {"urgent:-: 2", "priority:2: 1", "priority:1: 4", "priority:0: 3"}},
       // Unknown and absent projects each get a lane after the known ones, in order of first need.
       {TimelineGrouping::projects, {"project:1: 1", "project:2: 2", "project:5: 3", "project:-: 4"}},
-      {TimelineGrouping::none, {"all:-: 1 3 4 2"}},
+      {TimelineGrouping::none, {"all:-: 1 3 4 | 2"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lanesOf(data, c.grouping), c.lanes) << timelineGroupingName(c.grouping).toStdString();
@@ -144,13 +186,18 @@
   // task and not just an entry to group by.
   data.todos.clear();
   for (const TimelineGrouping grouping :
-       {TimelineGrouping::goals, TimelineGrouping::statuses, TimelineGrouping::priority, TimelineGrouping::projects})
+       {TimelineGrouping::goals, TimelineGrouping::statuses, TimelineGrouping::priority, TimelineGrouping::projects}) {
     EXPECT_TRUE(buildLanes(data, grouping).empty()) << timelineGroupingName(grouping).toStdString();
+    EXPECT_TRUE(collectLanes(data, grouping).empty()) << timelineGroupingName(grouping).toStdString();
+  }
   // Grouping by none is the exception: its one lane exists even with no rows in it.
   const std::vector<TimelineLane> none = buildLanes(data, TimelineGrouping::none);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].rows.empty());
   EXPECT_EQ(none[0].count(), 0);
+  const std::vector<LaneTasks> unpacked = collectLanes(data, TimelineGrouping::none);
+  ASSERT_EQ(unpacked.size(), 1u);
+  EXPECT_TRUE(unpacked[0].todos.empty());
 }
 
 TEST(BuildLanesTest, CountsEveryRowOfALane) {
@@ -161,6 +208,62 @@
   // the first row alone would give 1.
   EXPECT_EQ(lanes[0].count(), 2);
   EXPECT_EQ(lanes[1].count(), 1);
+}
+
+TEST(CollectLanesTest, PackingEachLaneGivesBuildLanes) {
+  const TimelineData data = fixture();
+  for (const TimelineGrouping grouping :
+       {TimelineGrouping::goals, TimelineGrouping::statuses, TimelineGrouping::priority, TimelineGrouping::projects,
+        TimelineGrouping::none}) {
+    SCOPED_TRACE(timelineGroupingName(grouping).toStdString());
+    std::vector<TimelineLane> packed;
+    for (const LaneTasks& lane : collectLanes(data, grouping)) packed.push_back({lane.key, packRows(lane.todos)});
+    // The text shows what differs; the equality also covers the fields of the tasks beside the id.
+    EXPECT_EQ(textOf(packed), lanesOf(data, grouping));
+    EXPECT_TRUE(packed == buildLanes(data, grouping));
+  }
+}
+
+TEST(CollectLanesTest, KeepsTheOrderOfTheDataAndPointsIntoIt) {
+  TimelineData data = fixture();
+  // Task 3 now starts after task 4, so the order of the data and the order by start differ.
+  data.todos[2].startedAt = at(16);
+  data.todos[2].completedAt = at(17);
+  const std::vector<LaneTasks> goals = collectLanes(data, TimelineGrouping::goals);
+  ASSERT_EQ(textOf(goals), (std::vector<std::string>{"goal:11: 1 2", "goal:10: 2", "goal:-: 3 4"}));
+  EXPECT_EQ(lanesOf(data, TimelineGrouping::goals),
+            (std::vector<std::string>{"goal:11: 1 | 2", "goal:10: 2", "goal:-: 4 3"}));
+  // Task 2 is in two lanes, and both point at the one task of the data.
+  EXPECT_EQ(goals[0].todos[1], &data.todos[1]);
+  EXPECT_EQ(goals[1].todos[0], &data.todos[1]);
+
+  const std::vector<LaneTasks> all = collectLanes(data, TimelineGrouping::none);
+  ASSERT_EQ(textOf(all), (std::vector<std::string>{"all:-: 1 2 3 4"}));
+  for (std::size_t i = 0; i < data.todos.size(); ++i) EXPECT_EQ(all[0].todos[i], &data.todos[i]) << i;
+}
+
+// What collectLanes is for: after a change, only the lanes whose tasks differ are packed again.
+TEST(CollectLanesTest, RepackingTheChangedLanesMatchesAFullBuild) {
+  const TimelineData before = fixture();
+  TimelineData after = before;
+  after.todos[2].startedAt = at(14, 30);  // task 3 now overlaps task 4
+  after.todos[2].completedAt = at(15, 30);
+  const std::vector<LaneTasks> oldLanes = collectLanes(before, TimelineGrouping::goals);
+  const std::vector<LaneTasks> newLanes = collectLanes(after, TimelineGrouping::goals);
+  std::vector<TimelineLane> lanes = buildLanes(before, TimelineGrouping::goals);
+  ASSERT_EQ(oldLanes.size(), lanes.size());
+  ASSERT_EQ(newLanes.size(), lanes.size());
+  std::vector<std::string> repacked;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    ASSERT_EQ(newLanes[i].key.text().toStdString(), lanes[i].key.text().toStdString());
+    // By value, as the pointers lead into two different data.
+    if (tasksOf(newLanes[i]) == tasksOf(oldLanes[i])) continue;
+    lanes[i].rows = packRows(newLanes[i].todos);
+    repacked.push_back(lanes[i].key.text().toStdString());
+  }
+  EXPECT_EQ(repacked, (std::vector<std::string>{"goal:-"}));
+  EXPECT_EQ(textOf(lanes), (std::vector<std::string>{"goal:11: 1 | 2", "goal:10: 2", "goal:-: 4 | 3"}));
+  EXPECT_TRUE(lanes == buildLanes(after, TimelineGrouping::goals));
 }
 
 TEST(SnapDeltaTest, RoundsHalvesAwayFromZero) {
@@ -215,7 +318,26 @@
     const auto [start, end] = applyDrag(c.todo, c.delta, c.edge);
     EXPECT_EQ(start, c.start) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
-  }
+    const auto [timesStart, timesEnd] = applyDrag(c.todo.startedAt, c.todo.completedAt, c.delta, c.edge);
+    EXPECT_EQ(timesStart, c.start) << c.name << ", from explicit times";
+    EXPECT_EQ(timesEnd, c.end) << c.name << ", from explicit times";
+  }
+}
+
+// Each drag starts from the times the one before it gave, not from those of the task.
+TEST(ApplyDragTest, ContinuesFromAPreview) {
+  const Todo stored = task(1, at(10), at(12));
+  const auto [start, end] = applyDrag(stored, 1h, DragEdge::end);
+  EXPECT_EQ(start, at(10));
+  EXPECT_EQ(end, at(13));
+  // The stored times would give an end of 14:00 here.
+  const auto [movedStart, movedEnd] = applyDrag(start, end, 2h, DragEdge::whole);
+  EXPECT_EQ(movedStart, at(12));
+  EXPECT_EQ(movedEnd, at(15));
+  // The 15 minutes are measured from the start of the preview.
+  const auto [shortStart, shortEnd] = applyDrag(movedStart, movedEnd, -5h, DragEdge::end);
+  EXPECT_EQ(shortStart, at(12));
+  EXPECT_EQ(shortEnd, at(12, 15));
 }
 
 }  // namespace
